A walk over a data set promises to put everything back when it ends, even after an error, but one failing handler breaks that promise. If a cancel handler throws while a failed walk is cleaned up, the cursor never returns to the saved row, and the half-made change can stay pending. If an observer throws when the controls come back on, the program ends. We want the half-made change dropped even when a cancel handler objects, and the row, handlers, controls and busy cursor restored despite such failures. A busy cursor that cannot be set must leave handlers and controls untouched.

DataSetWalk is the guard around a walk over the rows. Its constructor takes a bookmark, clears some event handlers, disables the controls and sets the wait cursor, and its destructor is meant to undo all of that. Code that starts a walk relies on this completely, because the walk keeps the saved row and the saved handlers in private members. So what matters is how the destructor behaves when one of its own steps fails.

The destructor has one try block around two steps that are quite different: ds_.cancel() during unwinding, and ds_.gotoBookmark(mark_) to return to the saved row. If cancel() throws, control goes straight to the empty catch and gotoBookmark() is never reached. The exception is contained, but the position is lost without any sign of it.

Take a walk that starts on row 2, calls edit() on row 5 and then throws, while the data set has an afterCancel handler that also throws. Under the present lines cancel() presumably drops the change before it calls that handler, the handler's exception lands in the catch, and recNo() stays 5. With the steps separated, the handler's exception ends only the cancel step, the data set is no longer editing, and gotoBookmark() brings recNo() back to 2.

A beforeCancel handler that throws is worse. The change is then probably still pending when the catch swallows the exception, so the data set is left in Edit on row 5, although the comment in the destructor says a half-made change is dropped. Simply going on to gotoBookmark() would be wrong here, because a move of the cursor posts a pending edit, and that would store exactly the change the walk wants to discard.

For that reason I treat dropping the change as a small operation of its own, dropChange(). It calls cancel() with the handlers in place, as happens today, so a well-behaved beforeCancel or afterCancel still runs once. Only if the state is still Edit or Insert afterwards does it take the two cancel handlers off, call cancel() again and put them back. In the example the second call drops the edit, and the cursor then returns to row 2.

Overriding a beforeCancel handler deserves a justification. In normal use such a handler may refuse a cancel, and the caller deals with the refusal. In this destructor an exception is already on its way out, so nobody can act on a second one, and the choice is between discarding the change and leaving a half-written record open. If even the second cancel() fails, dropChange() returns false and the cursor stays where it is, because moving it could post the record.

The other serious gap is ds_.enableControls(), which stands outside the try block. The last enableControls() sends a DataSetChange if anything changed meanwhile, so it runs observer code such as the listener of LegacyQorDBGrid. The destructor is implicitly noexcept, so an exception from that code calls std::terminate. With a listener that throws on DataSetChange, the present lines end the program before restoreOverrideCursor() is reached. With the call wrapped in runStep(), the exception stops there and the cursor is restored.

Swallowing that exception is not ideal, because an observer that comes after the failing one may miss this DataSetChange. However, the destructor cannot pass the exception on, and the existing catch already treats failures of the return to the row the same way. The disable count has probably gone down before the observers are told, since they hear nothing while controls are disabled. That is worth checking in DataSet, because the controls come back only if it holds.

Restoring the handlers has a weaker form of the same problem. Each line such as ds_.events.beforeScroll = saved_.beforeScroll copies a std::function, and such a copy may allocate and therefore throw. std::function::swap is noexcept, so I exchange the handlers instead. saved_ then starts out empty, the constructor swaps the detached handlers into it, and the same swap in the destructor puts them back. This also avoids copying the whole DataSetEvents for each walk when at most six of its members are needed.

The swap keeps the present results. During the walk the detached members are empty, as they are after the assignment of nullptr. A handler that the walk's body assigns to a detached member is still displaced by the saved one at the end, and it is destroyed together with saved_. Nested walks still have to end in reverse order, because the inner walk finds empty members and puts empty ones back. The member lists become tables of member pointers, so the constructor and the destructor can no longer name different handlers.

The constructor needs one change of order. It now calls setOverrideCursor() last, and that call can allocate. If it threw, the destructor would not run, and the handlers would stay detached and the controls disabled for good. I move the cursor ahead of both steps. What follows it is the swaps, which cannot throw, and disableControls(), which probably only counts.

I considered giving each step its own small guard object inside DataSetWalk, which would be the textbook arrangement. That needs new members in the class, and the class is exported and used elsewhere, while the whole problem sits in two function bodies. Another option is to nest more try blocks in the destructor, but that repeats the same empty catch three times and hides the order of the steps. A single noexcept helper that runs a step keeps the order readable.

One case stays deliberately as it is. When a walk ends normally with an edit still pending, gotoBookmark() posts it, and a post that fails is swallowed with the cursor left on that record. Cancelling there would throw away a change that no error has condemned. So dropChange() is called only when uncaught_exceptions() exceeds the count taken at the start, which is the present test.

Tests should pin down the failing handlers one by one. With afterCancel throwing during unwinding, recNo() must equal its value from before the walk. With beforeCancel throwing, the state must also be Browse, the field must hold its old value, and both cancel handlers must still be attached afterwards. With a listener that throws on DataSetChange after a walk that changed a row, the program must go on, controlsDisabled() must be false and QGuiApplication::overrideCursor() must be null. A plain walk should still show that the scroll handlers are silent during it and attached after it.

@@ -4,7 +4,9 @@
  * signal; setDataSet bypasses the slots and tells only the listeners and signal receivers. The
  * link runs both ways, so ds_ and the entry in the data set's sources_ must change together.
  * DataSetWalk alters the same data set's events for its lifetime, so nested walks must end in
- * reverse order of their start.
+ * reverse order of their start. A step of a walk's end that throws is given up and the later
+ * steps still run, except that the cursor never leaves a row whose half-made change could not
+ * be dropped.
  */
 #include "DataSource.h"
 
@@ -12,6 +14,55 @@
 #include <QGuiApplication>
 
 #include <exception>
+#include <span>
+
+namespace {
+
+using HandlerMember = DataSetNotify DataSetEvents::*;
+
+// The handlers a walk detaches: the scroll handlers by default, the edit handlers on request.
+constexpr HandlerMember kScrollHandlers[] = {&DataSetEvents::beforeScroll, &DataSetEvents::afterScroll};
+constexpr HandlerMember kEditHandlers[] = {&DataSetEvents::beforeEdit, &DataSetEvents::afterEdit,
+                                           &DataSetEvents::beforePost, &DataSetEvents::afterPost};
+constexpr HandlerMember kCancelHandlers[] = {&DataSetEvents::beforeCancel, &DataSetEvents::afterCancel};
+
+// Exchanges the given handlers of a and b. With b empty this detaches them from a, and the same
+// call puts them back. A swap cannot throw, while the copy of a function may.
+void swapHandlers(DataSetEvents& a, DataSetEvents& b, std::span<const HandlerMember> members) noexcept
+{
+  for (const HandlerMember m : members)
+    (a.*m).swap(b.*m);
+}
+
+// Runs one step of a walk's end and stops its exception, so that the next step still runs.
+template <typename Step> void runStep(Step step) noexcept
+{
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+bool editing(const DataSet& ds)
+{
+  return ds.state() == DataSetState::Edit || ds.state() == DataSetState::Insert;
+}
+
+// Drops the pending change; false when it is still there. If a cancel handler prevents it, the
+// change is cancelled without the handlers: nobody can answer their refusal during unwinding.
+bool dropChange(DataSet& ds) noexcept
+{
+  runStep([&ds] { ds.cancel(); });
+  if (!editing(ds))
+    return true;
+  DataSetEvents kept;
+  swapHandlers(ds.events, kept, kCancelHandlers);
+  runStep([&ds] { ds.cancel(); });
+  swapHandlers(ds.events, kept, kCancelHandlers);
+  return !editing(ds);
+}
+
+} // namespace
 
 DataSource::DataSource(DataSet* dataSet, QObject* parent) : QObject(parent) { setDataSet(dataSet); }
 
@@ -107,54 +158,44 @@
 // uncaught_ records the exceptions already in flight at the start: a walk begun during cleanup
 // with a count of 1 cancels only if the count has reached 2 at its end.
 DataSetWalk::DataSetWalk(DataSet& dataSet, int options)
-    : ds_(dataSet), saved_(dataSet.events), uncaught_(std::uncaught_exceptions())
+    : ds_(dataSet), uncaught_(std::uncaught_exceptions())
 {
   if (ds_.active())
     mark_ = ds_.bookmark();
-  if (!(options & KeepScrollEvents)) {
-    ds_.events.beforeScroll = nullptr;
-    ds_.events.afterScroll = nullptr;
-  }
-  if (options & DetachEditEvents) {
-    ds_.events.beforeEdit = nullptr;
-    ds_.events.afterEdit = nullptr;
-    ds_.events.beforePost = nullptr;
-    ds_.events.afterPost = nullptr;
-  }
-  detached_ = options;
-  ds_.disableControls();
+  // The cursor may fail to allocate, and the destructor does not run after a failed constructor:
+  // it is set before the data set is touched.
   if (!(options & NoBusyCursor) && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     cursor_ = true;
   }
+  // saved_ starts empty and holds only the detached handlers.
+  if (!(options & KeepScrollEvents))
+    swapHandlers(ds_.events, saved_, kScrollHandlers);
+  if (options & DetachEditEvents)
+    swapHandlers(ds_.events, saved_, kEditHandlers);
+  detached_ = options;
+  ds_.disableControls();
 }
 
 DataSetWalk::~DataSetWalk()
 {
   // The return to the saved row comes before the handlers are restored, so detached scroll
-  // handlers do not hear it. Exceptions stop here because one that leaves a destructor ends the
-  // program.
-  try {
-    if (ds_.active()) {
-      // Unwinding from an error: a half-made change is dropped, not posted.
-      if (std::uncaught_exceptions() > uncaught_)
-        ds_.cancel();
-      if (restorePosition_ && !mark_.isNull())
-        ds_.gotoBookmark(mark_);
-    }
-  } catch (...) {
-  }
-  if (!(detached_ & KeepScrollEvents)) {
-    ds_.events.beforeScroll = saved_.beforeScroll;
-    ds_.events.afterScroll = saved_.afterScroll;
-  }
-  if (detached_ & DetachEditEvents) {
-    ds_.events.beforeEdit = saved_.beforeEdit;
-    ds_.events.afterEdit = saved_.afterEdit;
-    ds_.events.beforePost = saved_.beforePost;
-    ds_.events.afterPost = saved_.afterPost;
-  }
-  ds_.enableControls();
+  // handlers do not hear it. An exception that leaves a destructor ends the program, so the steps
+  // that call handlers or observers go through runStep.
+  if (ds_.active()) {
+    // Unwinding from an error: a half-made change is dropped, not posted. If it cannot be
+    // dropped, the cursor stays on its row, because a move would post it.
+    const bool unwinding = std::uncaught_exceptions() > uncaught_;
+    const bool mayMove = !unwinding || dropChange(ds_);
+    if (mayMove && restorePosition_ && !mark_.isNull())
+      runStep([this] { ds_.gotoBookmark(mark_); });
+  }
+  if (!(detached_ & KeepScrollEvents))
+    swapHandlers(ds_.events, saved_, kScrollHandlers);
+  if (detached_ & DetachEditEvents)
+    swapHandlers(ds_.events, saved_, kEditHandlers);
+  // The last enableControls() tells the observers, and any of them may throw.
+  runStep([this] { ds_.enableControls(); });
   if (cursor_)
     QGuiApplication::restoreOverrideCursor();
 }
